The spawn benchmark times filling the particle list only as a whole and compares it with a plain loop. A cost per spawn that rises as the list fills can therefore average out and still leave the ratio under its target of 2. The benchmark should also show how spawning into a nearly full list compares with spawning into a nearly empty one, with the present figures unchanged in meaning.

The `spawn` lambda reads the clock once before and once after a single loop over `kCount` calls of `list.Spawn()`, and adds the difference to `spawnMs`. The counters then give `spawn_ms`, `raw_ms` and `ratio`. The header comment promises that a search for a free slot that grows with the list shows at once, but `ratio` is a total divided by another total. It says how expensive spawning is on average and nothing about how the cost moves while the list fills.

Take made-up times for the four quarters of the fill, with a raw loop of 1.5 ms. If the quarters cost 0.6 ms each, `spawn_ms` is 2.4 and `ratio` is 1.6. If they cost 0.3, 0.5, 0.7 and 0.9 ms, `spawn_ms` is again 2.4 and `ratio` again 1.6, below the target of 2, although the last quarter costs three times the first. With the quarters timed separately, the first case gives a growth of 1 and the second a growth of 3. A search that walks the whole list from its start goes further still: over 16,384 spawns it passes about 2,048 particles on average in the first quarter and about 14,336 in the last, so its growth tends to 7 where the walk dominates.

I want this figure from the same fill, not from further benchmarks at smaller sizes. Separate sizes would make the reader compare several rows and would bring a different allocator state into each. Within one fill, both quarters belong to the same list and the same turn. Quarters are also long enough to time: each is 4,096 spawns, which is 16 whole blocks of the list's 256-particle storage, so both ends pay for the same number of block allocations. Timing each spawn on its own would mostly measure the clock.

The existing figures have to keep their meaning. One index runs through three consecutive loops, so the number of spawns is still `kCount`, and `spawnMs` still spans from before the first spawn to after the last. The only extra work inside that span is two clock reads, which is negligible against thousands of spawns. The middle loop ends at `kCount - kQuarter`, so the count stays right even if the capacity stops being a multiple of four. The new division gets the same guard against a zero denominator as `ratio` has.

Growth is a reading, not a verdict, so I set no limit on it and do not fail the run. Fresh pages can fall unevenly on the quarters, and reallocation of the list's pointer vector probably lands mostly before the last quarter, so a flat spawn reads near 1 and not exactly 1. Summing over the iterations before dividing dampens that noise. The header comment has to explain the new figures and credit the detection of a growing search to the right one. An automated check on timings would be fragile; what is worth confirming by hand is that `first_ms` plus `last_ms` stays below `spawn_ms`.

@@ -1,7 +1,10 @@
 // The particle scene's spawning at its capacity: 16,384 particles spawned into an empty list,
 // against as many billboards made and stored in a plain loop (each on the heap, as a particle
 // is). Each iteration does both and reports spawn_ms, raw_ms and ratio (spawn / raw; the
-// target is 2 at most): a search for a free slot that grows with the list shows here at once.
+// target is 2 at most). The first and the last quarter of the spawns are also timed on their
+// own, as first_ms, last_ms and growth (last / first): near 1 when a spawn costs the same
+// however full the list is. A search for a free slot that grows with the list shows there
+// even while the ratio still meets its target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,14 +31,24 @@
   const BillboardDesc desc{1, 2, 3, 0.5f, 0.5f, 0, 0, 0, 0xCCFFFFFFu, 0, 0, 1, 1};
   std::vector<CBillboard*> raw;
   raw.reserve(kCount);
+  constexpr size_t kQuarter = kCount / 4;
   double spawnMs = 0, rawMs = 0;
+  double firstMs = 0, lastMs = 0;  // the first and the last kQuarter spawns, within spawnMs
   bool spawnFirst = true;
   for (auto _ : state) {
     CParticleList list;
     auto spawn = [&] {
+      size_t i = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < kCount; ++i) list.Spawn();
-      spawnMs += Ms(std::chrono::steady_clock::now() - t0);
+      for (; i < kQuarter; ++i) list.Spawn();
+      const auto t1 = std::chrono::steady_clock::now();
+      for (; i < kCount - kQuarter; ++i) list.Spawn();
+      const auto t2 = std::chrono::steady_clock::now();
+      for (; i < kCount; ++i) list.Spawn();
+      const auto t3 = std::chrono::steady_clock::now();
+      firstMs += Ms(t1 - t0);
+      lastMs += Ms(t3 - t2);
+      spawnMs += Ms(t3 - t0);
     };
     auto write = [&] {
       const auto t0 = std::chrono::steady_clock::now();
@@ -57,6 +70,9 @@
   state.counters["spawn_ms"] = spawnMs / n;
   state.counters["raw_ms"] = rawMs / n;
   state.counters["ratio"] = rawMs > 0 ? spawnMs / rawMs : 0;
+  state.counters["first_ms"] = firstMs / n;
+  state.counters["last_ms"] = lastMs / n;
+  state.counters["growth"] = firstMs > 0 ? lastMs / firstMs : 0;
 }
 BENCHMARK(BM_SpawnAtCapacity)->Unit(benchmark::kMillisecond);
 
